A quoted function name is recognised only in its bare form, such as "FRES". The same name in the form that a command header allows, with a leading colon (":FRES") or behind the SENSe node ("SENS:FRES"), is treated as unknown. Please accept both forms, together or separately, so that scripts can reuse their header text as the function name. Bare names must keep working.

functionFromName cuts the name at its colons and compares the resulting nodes with info.pattern for each row of functionTable. Two ordinary header spellings fail there. A leading colon, which in SCPI marks the root of the command tree, produces an empty first node, because the search starts at position 0 and finds the colon at once. A SENSe node in front becomes a node of its own, and a pattern such as "FRESistance" has no place for it.

Take ":FRES". Today the nodes are an empty string and "FRES", so the one-node pattern "FRESistance" does not match and the caller gets nullopt. "SENS:FRES" gives the nodes "SENS" and "FRES" and fails in the same way. Afterwards ":FRES" gives the single node "FRES", while "SENS:FRES" still gives two nodes but is compared with "[SENSe:]FRESistance". Both then yield Function::Res4, and so does ":SENS:FRES".

For the SENSe node I rely on scpi::headerMatches, whose notation already covers optional nodes in brackets; its own documentation uses "[SENSe:]VOLTage[:DC]:RANGe" as the example. Putting "[SENSe:]" in front of info.pattern at the point of comparison therefore handles the long form, the short form and the missing node in one call. The alternative is to write the prefix into each row of functionTable. I avoid that because pattern is a public field of FunctionInfo, documented as the function's name, and other code may probably build longer headers from it. Comparing the first node by hand and erasing it would only repeat what the matcher does.

The root colon is a matter of splitting, not of matching, so it belongs where the nodes are made. I move the splitting into a helper, splitNodes, which starts at position 1 when the name begins with a colon. That leaves functionFromName with the matching alone. Only one colon is skipped: "::FRES" still has an empty first node and should stay unknown. A lone ":" gives one empty node, exactly as an empty name does, and the substr call is safe there because its start equals the length of the name. "SENS" alone should not match either, since only the prefix is optional and the function's own node is still required.

Callers need no change, because the signature and the nullopt result for unknown names stay. A reply built from functionInfo(function).word still carries the short word, whichever spelling selected the function. A test should pin down that "FRES", ":FRES", "SENS:FRES" and ":SENSe:FRESistance" all give Res4, and that "", ":", "::FRES" and "SENS" give nullopt. It is also worth testing "SENS:VOLT", because there the optional prefix meets a pattern that ends in an optional node of its own, the "[:DC]" of DC volts.

@@ -35,6 +35,24 @@
     {.function = Function::Res4, .pattern = "FRESistance", .word = "FRES", .ranges = ohmRanges},
 }};
 
+// In a command header the function's name may follow the SENSe node, so a quoted name may too.
+constexpr std::string_view sensePrefix = "[SENSe:]";
+
+// Splits a name such as "VOLT:AC" at colons into nodes. One leading colon marks the root of the
+// command tree and gives no node; an empty name or a lone colon gives one empty node.
+std::vector<std::string> splitNodes(std::string_view name) {
+    std::vector<std::string> nodes;
+    std::size_t start = name.starts_with(':') ? 1 : 0;
+    while (true) {
+        const std::size_t colon = name.find(':', start);
+        nodes.emplace_back(name.substr(start, colon - start));
+        if (colon == std::string_view::npos) {
+            return nodes;
+        }
+        start = colon + 1;
+    }
+}
+
 std::optional<double> nextStepUp(std::span<const double> steps, double value) {
     for (double step : steps) {
         // The margin is relative: 10.000000001 still picks 10, while 10.1 moves on to 100; above
@@ -52,21 +70,13 @@
     return functionTable[index(function)];
 }
 
-// Splits a name such as "VOLT:AC" at colons into nodes and matches them against each pattern in
-// turn; an empty name gives one empty node.
+// Matches the nodes of a name against each pattern in turn, with or without the SENSe node in
+// front: "FRES", ":FRES" and "SENS:FRES" all give Res4.
 std::optional<Function> functionFromName(std::string_view name) {
-    std::vector<std::string> nodes;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = name.find(':', start);
-        nodes.emplace_back(name.substr(start, colon - start));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
+    const std::vector<std::string> nodes = splitNodes(name);
     for (const FunctionInfo& info : functionTable) {
-        if (scpi::headerMatches(info.pattern, nodes)) {
+        const std::string pattern = std::string(sensePrefix).append(info.pattern);
+        if (scpi::headerMatches(pattern, nodes)) {
             return info.function;
         }
     }
